The showcase pixel tests cannot tell a point outside the window from a real pixel. When a world point maps past the window's edge, the test compares the nearest edge pixel instead, so a check that expects the backdrop can pass without looking at the place it names. The scan around the label has the same weakness in its margin. A check on a point outside the window should fail and say so, the label's box and margin should have to lie inside the window, and a test should pin this behaviour down.

The weakness is in how the fixture turns a position into a colour. `atScreen` clamps `x` into 0 to `size.x - 1` and `y` into 0 to `size.y - 1` before it computes the index into `pixels`. That keeps the read inside the vector, but it also means that every coordinate has an answer. A caller gets a plain `Pixel` and has no way to learn that the position it asked about was never on screen.

This matters most for the checks that expect `backdrop`. If the camera or the level shifts so that such a point leaves the window, the clamped read returns an edge pixel, and the edge is very likely backdrop as well. The check then stays green while it inspects a different place. Checks for a sprite's colour would mostly fail in that situation, but with a message about wrong colours that hides the actual cause.

The harness sets its window to 640 by 360 pixels, so I use that as an example. Today `atScreen(700, 100)` is clamped to column 639 and returns the colour found there. With the new lines the test `x >= size.x` is true, because 700 is not below 640, and the result is `std::nullopt`. A position inside the window, such as column 639 of row 100, gives the same colour before and after.

There is a smaller trap in `at`. It converts the screen position with `static_cast<int>`, which truncates toward zero, so a screen x of -0.4 becomes column 0. A bounds check in `atScreen` alone would still accept that point, although it lies left of the window. I use `std::floor` before the cast, which makes -0.4 column -1 and therefore outside. For positions of zero or more, floor and truncation agree, so the points that really are in the window keep their pixels.

I considered calling `ADD_FAILURE` inside `at` and still returning some colour. That is a shorter change, but the failure would point at the helper's line rather than at the check, and the made-up colour would often cause a second, misleading failure. Returning `std::optional<Pixel>` lets the caller decide. `EXPECT_PIXEL` is the natural place for the decision, since it expands at the line of the check.

In the macro I therefore keep the value as an optional and branch on it. Without a pixel it reports the text of the `pixel` argument, so the message shows which point is wrong, together with the window's size. With a pixel it runs the same `near` comparison at the same default tolerance and prints the same colours as before. I put braces around both branches, because `EXPECT_TRUE` itself expands to an if and else, and I do not want the pairing to depend on its internals.

The label test calls `atScreen` directly, so it needs its own handling. Its loops run `margin`, 12 pixels, past the box on each side. Suppose the box ended at column 635 of a 640-pixel window: the scan would go up to 647, and columns 640 to 647 would all reread column 639. One edge column would then stand in for eight columns of margin. Worse, `inBox` is computed from the unclamped `x`, so a glyph pixel on the edge could be counted again for positions where it does not lie.

I count those positions in `offWindow` and skip them, then expect the count to be zero after the scan. Expecting it once at the end gives one failure with a number, where a failure per pixel would flood the output. Skipping them silently would be wrong too, because a label partly off screen would then pass with less of its margin examined. The existing expectation on `outside` stays as it is.

The stricter reads must not break the checks that hold now. The points in `EXPECT_PIXEL` probably all lie in view, since the scene is laid out for this camera and its frame and corner checks resolve about one world unit. The label's box and margin probably fit as well: `outside` is expected to be zero, so the scan already has to stay clear of the neighbouring renderers. Both assumptions still have to be confirmed by running the suite under Xvfb.

The new test should pin the boundary itself. The first and last pixel of the window must have a value, while -1 and the width or height on either axis must have none; this catches an off-by-one in either comparison. It should also go through the camera with world points 1000 units away on each of the four sides, which covers the conversion in `at`. That distance is far beyond the range of about 110 units where the level's renderers are checked, so it should not depend on the exact view size.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,18 +49,21 @@
         size = LevelHarness::readWindowPixels(pixels);
     }
 
-    Pixel atScreen(int x, int y) const
+    // A pixel of the frame read, or none for a position outside the window:
+    // an edge pixel in its place would let a check pass that saw nothing.
+    std::optional<Pixel> atScreen(int x, int y) const
     {
-        x = std::clamp(x, 0, size.x - 1);
-        y = std::clamp(y, 0, size.y - 1);
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+            return std::nullopt;
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // The pixel under a world point of a layer without parallax.
-    Pixel at(glm::vec2 world) const
+    // The pixel under a world point of a layer without parallax. Rounded
+    // down: a cast alone would move a point just outside onto pixel 0.
+    std::optional<Pixel> at(glm::vec2 world) const
     {
         const glm::vec2 screen = camera->worldToScreen(world, true);
-        return atScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return atScreen(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
     }
 
     static bool near(const Pixel& a, const Pixel& b, int tolerance = 4)
@@ -78,11 +82,15 @@
 
 #define EXPECT_PIXEL(pixel, expected)                                                                         \
     do {                                                                                                      \
-        const Pixel value_ = (pixel);                                                                         \
+        const std::optional<Pixel> value_ = (pixel);                                                          \
         const Pixel expected_ = (expected);                                                                   \
-        EXPECT_TRUE(near(value_, expected_)) << "got " << value_[0] << " " << value_[1] << " " << value_[2]   \
-                                             << ", expected " << expected_[0] << " " << expected_[1] << " "   \
-                                             << expected_[2];                                                 \
+        if (!value_) {                                                                                        \
+            ADD_FAILURE() << #pixel " lies outside the window of " << size.x << " x " << size.y;              \
+        } else {                                                                                              \
+            EXPECT_TRUE(near(*value_, expected_)) << "got " << (*value_)[0] << " " << (*value_)[1] << " "     \
+                                                  << (*value_)[2] << ", expected " << expected_[0] << " "     \
+                                                  << expected_[1] << " " << expected_[2];                     \
+        }                                                                                                     \
     } while (0)
 
 // The sheet's flat colours (tools/data/make_images.py).
@@ -145,10 +153,16 @@
         - camera->worldToScreen(glm::vec2(0.0f), false).x + 1.0f;
     int inside = 0;
     int outside = 0;
+    int offWindow = 0;
     const int margin = 12; // pixels around the box that must stay backdrop
     for (int y = static_cast<int>(screenLow.y) - margin; y <= static_cast<int>(screenHigh.y) + margin; ++y) {
         for (int x = static_cast<int>(screenLow.x) - margin; x <= static_cast<int>(screenHigh.x) + margin; ++x) {
-            const bool glyph = !near(atScreen(x, y), backdrop, 2);
+            const std::optional<Pixel> pixel = atScreen(x, y);
+            if (!pixel) {
+                ++offWindow;
+                continue;
+            }
+            const bool glyph = !near(*pixel, backdrop, 2);
             const bool inBox = x >= screenLow.x - slack && x <= screenHigh.x + slack && y >= screenLow.y - slack
                 && y <= screenHigh.y + slack;
             if (glyph && inBox)
@@ -161,6 +175,24 @@
     EXPECT_GT(inside, boxArea * 0.05) << "glyphs cover part of the box";
     EXPECT_LT(inside, boxArea * 0.9);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(offWindow, 0) << "the box and its margin lie inside the window";
+}
+
+TEST_F(ShowcasePixels, PointsOutsideTheWindowHaveNoPixel)
+{
+    // The first and the last pixel, and one step past each side.
+    EXPECT_TRUE(atScreen(0, 0).has_value());
+    EXPECT_TRUE(atScreen(size.x - 1, size.y - 1).has_value());
+    EXPECT_FALSE(atScreen(-1, 0).has_value());
+    EXPECT_FALSE(atScreen(0, -1).has_value());
+    EXPECT_FALSE(atScreen(size.x, 0).has_value());
+    EXPECT_FALSE(atScreen(0, size.y).has_value());
+
+    // World points far past each side of the camera's view.
+    EXPECT_FALSE(at({-1000, 0}).has_value());
+    EXPECT_FALSE(at({1000, 0}).has_value());
+    EXPECT_FALSE(at({0, -1000}).has_value());
+    EXPECT_FALSE(at({0, 1000}).has_value());
 }
 
 } // namespace
